The values of -C, -S and -T are not read strictly. "-S 64k" quietly sets a stack size of 64, "-C 4x" quietly means 4 cores, and "-T 10k" traces without any limit, as do "-T -5" and "-T +5". A typing slip therefore gives a run with settings the user did not ask for.

A number with other text attached should be refused for all three options, with an error that quotes the option and the value, and exit status 1. A signed count after -T should be read as a count. Plain numbers, a bare -T, and values without a leading number should behave as they do today.

The -C and -S branches both get their number from option_value, which hands the next argument straight to parse_decimal. That function is documented to read an optional sign and digits and to ignore the rest. The ignored rest is the problem here: nobody checks whether anything followed the digits, so a value with a suffix looks exactly like a clean one to the branch that stores it.

Take "-S 64k". Today option_value returns 64, stack_size becomes 64 and the branch prints "stack_size: stack size set to 64". The check for 0 does not fire, so the scan goes on with a stack far smaller than the user probably meant. "-C 4x" similarly stores 4 in max_cpu and passes the test for less than 1 core. The printed number is a hint, but nothing calls the input wrong.

The -T option fails in the opposite direction. scan_trace_option treats the next argument as a count only if it consists entirely of digits. For "10k", strspn gives 2 and strlen gives 3, so counted is false and trace_count becomes 0, which means no limit. A user who wants a short trace gets an endless one. "-5" and "+5" are also not all digits, so they end up at 0 as well, although they are clearly meant as counts.

All three options need the same fact: how long the number at the start of the text is. I add a small helper for that, number_length, which accepts an optional sign followed by digits, the same form that parse_decimal reads. It returns 0 when there is no digit, so a lone "-" or an option such as "-q" is not a number. A second helper, has_trailing_text, says whether a number is there and something follows it.

The obvious alternative is to make parse_decimal itself strict. I decide against it, because its declaration promises that the rest is ignored and that text without leading digits gives 0, and other code may rely on that. It also returns a plain S8, so it has no spare value with which to report a refusal. The check belongs where an option's value is taken, since that code knows the option's name and can end the scan.

So option_value becomes take_option_value, which stores the number through a reference and returns false after printing an error. With "-S 64k", number_length gives 2, the character at index 2 is 'k', and the user reads "ERROR: -S: '64k' is not a whole number!" before the scan returns 1. stack_size keeps its previous value, and the "set to" line does not appear, because nothing was set. "-S 65536" has nothing after its digits, so it is parsed and announced as before.

I deliberately leave values without a leading number alone. "-C abc" and a -C at the end of the command line still give 0, so they still print "max_cpu: cores set to: 0" and then "ERROR: max_cpu less than 1 core!". That outcome already is an error with status 1, and scripts may match its text. Very large numbers also stay as they are: parse_decimal saturates, and the strict check looks only at the shape of the text, not at its size.

For -T the argument after the option is optional, so the code must not demand a number there. When number_length is 0, as for "-q" or an empty string, trace_count is 0 and the trace has no limit, just as today. When a number is there, it is the count. "+5" therefore gives 5, and "-5" falls under the existing message that the count must be at least 1. For that, the comparison has to change from equal to 0 to less than 1; otherwise -5 would get through, and -1 would even mean that no trace is wanted at all.

The error streams stay with their options. The -C and -S branches print their errors with printf, so take_option_value does the same, while -T already reports on stderr and its new refusal goes there too. The comment above scan_trace_option says it returns false when the count is 0, which is no longer the full story, so it has to change as well. Both callers of scan_arguments take its result as a status, so returning 1 for a refused value fits what they already handle.

Tests should pin "-S 64k", "-C 4x" and "-C 4.5" as refused with status 1 and the quoted value. For -T they should check that "10k" is refused, "-5" and "0" give the at-least-1 message, "+5" sets trace_count to 5, and "-T -q" still leaves it at 0. Cases for "-C abc" and a trailing -C should confirm that the old messages remain.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The length of the number that text starts with (optional sign, then digits,
+// as parse_decimal reads it); 0 when there is none.
+std::size_t number_length(const char *text)
+{
+    std::size_t sign = *text == '-' || *text == '+' ? 1 : 0;
+    std::size_t digits = std::strspn(text + sign, "0123456789");
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// True when text starts with a number but does not end with it, like "64k".
+bool has_trailing_text(const char *text)
+{
+    std::size_t length = number_length(text);
+    return length > 0 && text[length] != 0;
+}
+
 // The most threads this machine lets the VM run at once: the system's limit
 // and the user's; INT64_MAX when neither is known.
 S8 machine_thread_limit()
@@ -43,10 +59,18 @@
     return limit;
 }
 
-// The value after an option, 0 when the option is the last argument.
-S8 option_value(int argc, char **argv, int i)
+// Stores the value after an option: 0 when the option is the last argument or
+// no number follows it. False, with value unchanged, when the number has other
+// text attached.
+bool take_option_value(int argc, char **argv, int i, S8 &value)
 {
-    return i + 1 < argc ? parse_decimal(argv[i + 1]) : 0;
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    if (has_trailing_text(text)) {
+        std::printf("ERROR: %s: '%s' is not a whole number!\n", argv[i], text);
+        return false;
+    }
+    value = parse_decimal(text);
+    return true;
 }
 
 // Loads the module named after "-M" into the next slot; false when it fails.
@@ -65,13 +89,18 @@
     return true;
 }
 
-// "-T" with an optional count of instructions after it; false when the count is 0.
+// "-T" with an optional count of instructions after it; false when the count is
+// less than 1 or has other text attached.
 bool scan_trace_option(int argc, char **argv, int i)
 {
     const char *next = i + 1 < argc ? argv[i + 1] : "";
-    bool counted = *next != 0 && std::strspn(next, "0123456789") == std::strlen(next);
+    if (has_trailing_text(next)) {
+        std::fprintf(stderr, "ERROR: -T: '%s' is not a whole number!\n", next);
+        return false;
+    }
+    bool counted = number_length(next) > 0;
     trace_count = counted ? parse_decimal(next) : 0;
-    if (counted && trace_count == 0) {
+    if (counted && trace_count < 1) {
         std::fprintf(stderr, "ERROR: -T: the count of instructions to trace must be at least 1!\n");
         return false;
     }
@@ -110,14 +139,14 @@
         } else if (std::strcmp(arg, "-J") == 0) {
             native_code_requested = 1;
         } else if (std::strcmp(arg, "-C") == 0) {
-            max_cpu = option_value(argc, argv, i);
+            if (!take_option_value(argc, argv, i, max_cpu)) return 1;
             std::printf("max_cpu: cores set to: %lli\n", static_cast<long long>(max_cpu));
             if (max_cpu < 1) {
                 std::printf("ERROR: max_cpu less than 1 core!\n");
                 return 1;
             }
         } else if (std::strcmp(arg, "-S") == 0) {
-            stack_size = option_value(argc, argv, i);
+            if (!take_option_value(argc, argv, i, stack_size)) return 1;
             std::printf("stack_size: stack size set to %lli\n", static_cast<long long>(stack_size));
             if (stack_size == 0) {
                 std::printf("ERROR: stack size is 0!\n");
